The loop that follows the workspace change feed is hard to check. It spreads the position in the feed over five variables that must be updated together, and the flag recording a restart after an expired page token never decides anything. Give the position a single representation, and make it plain when an expired token falls back to a cursor. The snapshot loop should also read as request, check, write, move on, and share the root folder rule with change pages by name. Requests, errors, messages, transactions and returned anchors must stay as they are.

In followChanges, five locals describe one thing: base, lastCursor, next, paging and restarted. The first two are the anchor and the cursor of the last applied IndexState, copied out separately. The variable next is the following request, and paging says whether next holds a page token. All five are assigned together after an applied page, and three of them again in the catch block. A reader has to confirm that no assignment is forgotten before trusting the loop, and that loop decides from which cursor the index continues.

Two of the five carry no information of their own. SyncAPI::ChangePosition already has a kind that is either cursor or page, so paging repeats next.kind. The flag restarted is worse, because it looks like a guard and is not one. It becomes true only in the catch block, in the same step that sets paging to false. The only place that sets paging back to true also sets restarted to false. Whenever the catch block evaluates its condition with paging true, restarted is therefore false, and the middle operand of that condition never changes the result.

The rule that really holds is simpler than the code suggests. A page token may expire, and the loop then goes back to the cursor of the last applied page. A cursor request has nothing behind it, so its failure is thrown. I want the code to say exactly that, without a flag that makes the next maintainer look for a case that cannot arise.

I put the position into a small class, FeedPosition, in the anonymous namespace. It holds the applied IndexState, the next ChangePosition and the SentPageTokens. The anchor comes from the applied state, the fallback cursor comes from the same state, and paging() is computed from the kind of next. The anchor and the cursor can no longer come from two different pages, because one assignment replaces both.

The restart moves into requestChanges, which is straight-line code. It asks for the page at the current position. If that position is a page token and the service answers page_expired, it calls restart() and asks once more from the cursor. The second request is outside the try block, so any error it raises leaves the function. This has the same form as installSnapshot, where the second pageSnapshot call follows the try block.

Take a stored cursor "c0" whose page is applied with the new cursor "c1" and names the next page "t1". Under the present lines, paging is true and restarted is false when "t1" is requested. If the service answers page_expired, next becomes the cursor "c1", paging becomes false and restarted becomes true. If the request with "c1" then also fails with page_expired, the condition is met by !paging alone and the error is thrown. Under the new lines, "t1" fails with paging() true, restart() selects "c1", and the second request throws its page_expired to the caller. The requests are c0, t1, c1 in both versions.

Now suppose that "c1" answers with a page that names "t2". The present code applies it, sets restarted to false and pages on, so a later expiry of "t2" gets a restart of its own. In the new code, advance() stores the new state and selects "t2", and the next call of requestChanges can again fall back once. The allowance of one restart per applied page therefore survives without being counted anywhere.

The detection of circling pages needs care. The present loop calls sent() at the top of an iteration, just before the token goes out. I call it in advance(), at the moment the token becomes the next request. No requireNew() call lies between those two points, so each check sees the same set of tokens. A restart does not clear the set, so if "c1" answers with "t1" again, the pass still fails with "The changes feed did not advance to the next page." Cursors are still not recorded, and the comment that explains why moves to the member.

The order of checks on a change page matters, because a page can break two rules at once. Today the next token is checked before the root folder, and both checks come before the write. I keep that sequence: requireNewPage, then requireRootKept, then the write transaction. There is still one write per page, and a refused page still leaves the earlier ones applied.

The present try block also covers the checks and the index write, although its handler only concerns an answer of the service. I narrow it to the request. The checks on the page throw invalidResponse errors, which are not the service's page_expired. The errors of apply() are probably also local ones that isServiceError rejects for this code, so they pass through today as well. If that holds, the narrower scope changes no outcome.

The loop can end on the position itself. When a page has no next token, advance() leaves the position at that page's cursor, paging() is false and the loop returns the anchor just applied. With a token, paging() is true and the loop goes round again. That gives the same result as the present early return of applied.anchor.

pageSnapshot gets a smaller treatment. Its token and watermark are independent facts, so a class for them would add more than it explains. The inline loop over page.items states the same root rule that requireRootKept states for change pages, so I add an overload for ItemPage and call it at the same point, after the watermark and token checks. The loop then ends on the absence of a token, and the release of the writer's cache follows it. As now, that release runs only once the last page is installed, because an error leaves the function earlier.

I considered only deleting restarted and leaving the rest alone. That would remove the misleading flag, but base, lastCursor, next and paging would still need to be kept in step by hand in two places. Changing the member functions of WorkspaceSync is not an option I want either, since the helpers serve this one source file and the class declaration need not know about them. The file comment gains a short statement of what an expired token leads to.

No caller should notice anything. finderAnchor and synchronize are used by the Finder enumerators and by tests that compare exact invalidResponse messages, which is why the texts and the order of checks stay fixed. A useful test would pin the request sequence c0, t1, c1 with an expiry at "t1", a thrown page_expired when "c1" fails too, and a second successful restart after a further applied page. For the snapshot, a page that files the root folder under a parent should still fail with kRootMoved and install nothing.

@@ -7,6 +7,10 @@
 // from that page's cursor. A snapshot becomes visible only through its last
 // page's transaction; an interrupted one leaves staging rows that the next
 // snapshot clears.
+//
+// Page tokens are never stored. One that expires sends the change feed back to
+// the cursor of its last applied page, and a snapshot, once, to its first page.
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,6 +35,14 @@
 
 bool movesRoot(const Components::Schemas::Item& item, const std::string& rootID) {
   return item.id == rootID && (item.parentId || item.trashRootId);
+}
+
+// Throws SyncError::invalidResponse(kRootMoved) when the snapshot's `page`
+// lists the root folder in the trash or under a parent.
+void requireRootKept(const Components::Schemas::ItemPage& page, const std::string& rootID) {
+  for (const Components::Schemas::Item& item : page.items) {
+    if (movesRoot(item, rootID)) throw SyncError::invalidResponse(kRootMoved);
+  }
 }
 
 // Throws SyncError::invalidResponse(kRootMoved) when `page` removes the root
@@ -44,6 +56,58 @@
   }
 }
 
+// Where a pass stands in the change feed: the index state after its last
+// applied page, and the request that continues from there.
+class FeedPosition {
+ public:
+  explicit FeedPosition(IndexState stored)
+      : applied_(std::move(stored)), next_(SyncAPI::ChangePosition::cursor(applied_.cursor)) {}
+
+  const Anchor& anchor() const noexcept { return applied_.anchor; }
+  const SyncAPI::ChangePosition& next() const noexcept { return next_; }
+  bool paging() const noexcept { return next_.kind == SyncAPI::ChangePosition::Case::page; }
+
+  // Throws SyncError::invalidResponse when the page after `page` is one that
+  // was already asked for.
+  void requireNewPage(const Components::Schemas::ChangePage& page) {
+    sentTokens_.requireNew(page.nextPageToken, "The changes feed did not advance to the next page.");
+  }
+
+  // Moves past an applied page: on to the page of `token`, or to the applied
+  // page's own cursor when it was the last.
+  void advance(IndexState applied, const std::optional<std::string>& token) {
+    applied_ = std::move(applied);
+    restart();
+    if (!token) return;
+    sentTokens_.sent(*token);
+    next_ = SyncAPI::ChangePosition::page(*token);
+  }
+
+  // Gives up a page token for the cursor of the last applied page.
+  void restart() { next_ = SyncAPI::ChangePosition::cursor(applied_.cursor); }
+
+ private:
+  IndexState applied_;
+  SyncAPI::ChangePosition next_;
+  // A circle of pages would hold "feed.lock" for ever. Cursors are not
+  // remembered: a cursor request may answer with a token equal to its text.
+  SentPageTokens sentTokens_;
+};
+
+// The change page at `position`. An expired page token restarts the read from
+// the last applied page's cursor; a cursor request has nothing to fall back
+// to, so its errors are thrown.
+Components::Schemas::ChangePage requestChanges(const SyncAPI& api, const std::string& workspaceID,
+                                               FeedPosition& position, std::stop_token stop) {
+  try {
+    return api.changes(workspaceID, position.next(), stop);
+  } catch (const SyncError& error) {
+    if (!position.paging() || !isServiceError(error, ServiceCode::page_expired)) throw;
+  }
+  position.restart();
+  return api.changes(workspaceID, position.next(), stop);
+}
+
 }  // namespace
 
 Anchor WorkspaceSync::finderAnchor(std::stop_token stop) const {
@@ -88,35 +152,16 @@
     state = storedState();
     if (!state) throw SyncError::invalidResponse("The workspace snapshot was not installed.");
   }
-  Anchor base = state->anchor;
-  std::string lastCursor = state->cursor;
-  SyncAPI::ChangePosition next = SyncAPI::ChangePosition::cursor(lastCursor);
-  bool paging = false;     // `next` is a page token
-  bool restarted = false;  // a page_expired restart happened since the last applied page
-  // A circle of pages would hold "feed.lock" for ever. Cursors are not
-  // remembered: a cursor request may answer with a token equal to its text.
-  SentPageTokens sentTokens;
-  for (;;) {
-    try {
-      if (paging) sentTokens.sent(next.value);
-      const Components::Schemas::ChangePage page = api_.changes(workspaceID(), next, stop);
-      sentTokens.requireNew(page.nextPageToken, "The changes feed did not advance to the next page.");
-      requireRootKept(page, mount_.workspace.rootId);
-      const IndexState applied =
-          index_->database().write([&](database::WriteTransaction& tx) { return index_->apply(page, base, tx); });
-      if (!page.nextPageToken) return applied.anchor;
-      base = applied.anchor;
-      lastCursor = applied.cursor;
-      next = SyncAPI::ChangePosition::page(*page.nextPageToken);
-      paging = true;
-      restarted = false;
-    } catch (const SyncError& error) {
-      if (!paging || restarted || !isServiceError(error, ServiceCode::page_expired)) throw;
-      next = SyncAPI::ChangePosition::cursor(lastCursor);
-      paging = false;
-      restarted = true;
-    }
-  }
+  FeedPosition position(*state);
+  do {
+    const Components::Schemas::ChangePage page = requestChanges(api_, workspaceID(), position, stop);
+    position.requireNewPage(page);
+    requireRootKept(page, mount_.workspace.rootId);
+    IndexState applied = index_->database().write(
+        [&](database::WriteTransaction& tx) { return index_->apply(page, position.anchor(), tx); });
+    position.advance(std::move(applied), page.nextPageToken);
+  } while (position.paging());
+  return position.anchor();
 }
 
 void WorkspaceSync::installSnapshot(std::stop_token stop) const {
@@ -134,30 +179,25 @@
   std::optional<std::string> token;
   std::optional<std::string> watermark;
   SentPageTokens sentTokens;  // a circle of pages would hold "feed.lock" for ever
-  for (;;) {
+  do {
     if (token) sentTokens.sent(*token);
     const Components::Schemas::ItemPage page = api_.bootstrap(workspaceID(), token, true, stop);
     if (watermark && *watermark != page.watermark) throw SyncError::invalidResponse(Index::kSnapshotChanged);
     sentTokens.requireNew(page.nextPageToken, Index::kSnapshotChanged);
-    for (const Components::Schemas::Item& item : page.items) {
-      if (movesRoot(item, mount_.workspace.rootId)) throw SyncError::invalidResponse(kRootMoved);
-    }
+    requireRootKept(page, mount_.workspace.rootId);
     // The last page installs the snapshot in the same transaction, with its
     // watermark as the feed cursor.
     const std::optional<std::string> installing =
         page.nextPageToken ? std::nullopt : std::optional<std::string>(page.watermark);
     index_->database().write(
         [&](database::WriteTransaction& tx) { index_->insertBootstrap(page.items, installing, tx); });
-    if (!page.nextPageToken) {
-      // The install filled the writer's cache with the whole snapshot; the
-      // change pages that follow touch few pages, and a long-lived process
-      // would otherwise hold all of them.
-      database::releaseWriterCache(index_->database());
-      return;
-    }
     watermark = page.watermark;
     token = page.nextPageToken;
-  }
+  } while (token);
+  // The install filled the writer's cache with the whole snapshot; the change
+  // pages that follow touch few pages, and a long-lived process would
+  // otherwise hold all of them.
+  database::releaseWriterCache(index_->database());
 }
 
 std::optional<IndexState> WorkspaceSync::storedState() const {
